The editor test's goldens cover only six of the editor's sixteen tool modes. The other ten are never opened, so drawing state that leaks into one of them goes unnoticed. A visited mode also passes while a second mode button is wrongly highlighted.

Please have the test open every mode by its button and walk there and back, with each mode that is passed twice looking the same both times and only the current mode's button lit.

When two pictures disagree, or the picture never settles, the failure should say where on the screen, because a single decibel figure is hard to act on.

The opening comment of the test says that each mode's picture is compared with a golden one, but the goldens are kept for six modes. The editor's header lists sixteen modes, from MODE_RAISE to MODE_DECALS, and one button belongs to each. The brush modes other than Raise and Snap, most of the gradient modes, Billboards and Tilemap Edit are therefore never opened. The point of the goldens is to reveal a mode that inherits drawing state from the one before it, and that can happen in any of the sixteen.

There is a second, smaller gap in visit. Its last check asks only that button_lit holds for the mode just visited. If Snap has been clicked and the Raise button stays highlighted as well, that check passes, because nobody asks about Raise. panel_shown does ask about the other buttons, but it is written for Raise alone.

Failures are also hard to read. When a picture misses the 35 dB limit, the message gives the measured figure and the two file names. Take a patch of 60 by 60 pixels in the view that is 160 levels too bright in all three channels. The mean squared error over 1280 by 720 pixels is 100, which is about 28.1 dB. Today the reader learns that 28.1 is below 35 and then has to open two pictures and look for the patch.

The obvious way to cover more modes is to add ten more rows to the golden table. I decide against it. The golden session goes in reverse order, and the statues entry has an option clicked that probably stays set for the rest of the session. Modes shown after it in one session and before it in the other would then be compared under different settings. Ten more goldens would also have to be made and kept on disk.

Instead I add a test that needs no stored pictures. It starts the editor, goes through the modes in button order and keeps each settled frame in memory. It then walks back from the mode before the last down to Raise and compares each frame with the one from the way out. No option of a mode is clicked, so the settings are the same both times.

This walk gives every mode between the two ends two different predecessors. Snap, for example, is reached from Smudge on the way out and from the first gradient mode on the way back. Raise is seen once from the start and once from Lower. Decals is the turning point and is opened only once, so it has no second picture in this walk, but its button is checked like the others and the golden test already has a picture of it.

The limit for the comparison stays at 35 dB, the same as for the goldens. I have no grounds for a tighter figure, since the walk compares the same kind of settled frame from the same build. Sixteen frames of 1280 by 720 at three bytes a pixel come to about 44 MB, which is acceptable for a test program.

For the buttons I want a check whose failure explains itself. lit_modes returns the names of all highlighted mode buttons, separated by blanks, and visit compares that text with the name of the current mode. In the Snap case above, today's EXPECT_TRUE passes. With the new check the left side is "raise snap", the right side is "snap", and the message shows both. This applies to the golden sessions too, because they go through visit.

panel_shown can then be stated in the same terms: the lit modes are exactly "raise". That is the same condition as before, since it required Raise to be lit and every button from index 1 upwards to be plain. The names sit in one table in the order of the enum, and a static_assert ties its length to EDITOR_MODE_COUNT, so a mode added later without a name stops the build.

For the pictures I add difference_report. It counts the pixels with a channel more than 24 levels apart and gives the box around them, separately for the panel and for the view. That split matters because a wrong widget and wrong ground are different bugs. For the bright patch above, placed at column 600 and row 300, it says that the panel has none and the view has 3600 in columns 600..659 rows 300..359, with 160 as the largest difference. A faint, even shift can miss the limit with no pixel over 24 levels, and then the largest difference is the clue.

The report also writes three pictures into the test's own folder: the one seen, the one wanted, and a darkened copy with the differing pixels in red. Copying the wanted one is useful for the goldens, because their folder is emptied when they are made again. A googletest assertion evaluates its streamed message only when it fails, so a passing comparison writes and computes nothing extra.

settle benefits from the same report. It gives up with "the picture keeps changing", which does not say what is moving, and the walk makes it run in ten more modes. It now keeps the frame before the latest one as well, and reports the difference between those two. The condition itself is unchanged: three equal comparisons in a row. I swap the two kept frames before copying the new one, so their storage is reused. Both start as the current frame, so the report has two pictures of the same size even if the stream ends at once.

The report is code that normally never runs, so it needs a test of its own, without a display. I use a flat grey picture and a copy with four altered pixels. One is 25 levels off in the last panel column, 229, two are 100 off in the view starting at column 230, and one is exactly 24 off and must not count. This pins the threshold, the border between panel and view, the boxes and the marked picture. Two equal pictures must report none in both parts.

Finally, the opening comment has to be corrected: it should say that six modes have goldens and that the walk covers the rest. The golden comparison keeps its check and its wording and gains only the report at the end. The walk adds running time, with 31 visits in one session, but every step still waits for frames instead of a fixed time. What I still have to check is that the ten modes not opened so far do settle in the real program, which I expect since the view is still while the pointer rests.

@@ -6,11 +6,13 @@
 // menus included).  Every step waits for the frame that shows it, never for
 // a time.  Skips when Xvfb can't start.
 //
-// Each mode's picture is compared with a golden one that a session of the
-// same build made visiting the modes in the reverse order, so a mode that
+// The pictures of six modes are compared with golden ones that a session of
+// the same build made visiting them in the reverse order, so a mode that
 // inherits drawing state from the one before it shows up; the goldens are
 // made again whenever the game, this program or the sample track's files
-// change.
+// change.  All modes are also walked through in one session, there and back,
+// and each one passed twice must look the same both times.  A picture that
+// doesn't match is reported with the place where it differs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -54,6 +56,17 @@
 // The mode buttons, then SubMode, Save, Zoom, Strength, Focus, Radius and
 // the two read-outs; the current mode's rows after them.
 const int FIRST_MODE_ROW = EDITOR_MODE_COUNT + 8;
+// The first column right of the panel.
+const int PANEL_RIGHT = int(20.5f * UNIT);
+// The modes' names in messages and file names, in the order of EditorMode.
+const char* const MODE_NAMES[] = {
+    "raise", "lower", "smooth", "smudge", "snap",
+    "gradient_linear_paint", "gradient_linear_add",
+    "gradient_radial_paint", "gradient_radial_add",
+    "gradient_placement", "gradient_edit", "timing_gate",
+    "billboards", "statues", "tilemap_edit", "decals",
+};
+static_assert(sizeof MODE_NAMES / sizeof MODE_NAMES[0] == size_t(EDITOR_MODE_COUNT), "a name for every mode");
 // Where the pointer rests in the view: near the start line once the view
 // is moved a quarter of its height up from the field's centre.
 const int REST_X = 412, REST_Y = 172;
@@ -64,13 +77,17 @@
     return mean_level(f, int(15 * UNIT), row_top(k) + 2, int(20 * UNIT), row_top(k) + int(UNIT) - 2) > 3 * 120;
 }
 
+// The names of the highlighted mode buttons with blanks between them: one
+// name while the pointer is off the panel.
+std::string lit_modes(const Frame& f) {
+    std::string lit;
+    for (int k = 0; k < EDITOR_MODE_COUNT; k++)
+        if (button_lit(f, k)) lit += (lit.empty() ? "" : " ") + std::string(MODE_NAMES[k]);
+    return lit;
+}
+
 // The panel over the view: Raise highlighted, the other mode buttons plain.
-bool panel_shown(const Frame& f) {
-    if (!button_lit(f, MODE_RAISE)) return false;
-    for (int k = 1; k < EDITOR_MODE_COUNT; k++)
-        if (button_lit(f, k)) return false;
-    return true;
-}
+bool panel_shown(const Frame& f) { return lit_modes(f) == MODE_NAMES[MODE_RAISE]; }
 
 bool write_ppm(const std::string& path, const Frame& f) {
     const std::string part = path + ".part";
@@ -91,6 +108,50 @@
         return Frame();
     f.rgb.assign(bytes.begin() + n + 1, bytes.end());
     return f;
+}
+
+// The differing pixels in one part of two pictures: their number and the
+// box around them.
+struct PixelBox {
+    int count = 0;
+    int x0 = WIDTH, x1 = -1, y0 = HEIGHT, y1 = -1;
+
+    void add(int x, int y) {
+        count++;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    std::string text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in columns " + std::to_string(x0) + ".." + std::to_string(x1) + " rows " +
+               std::to_string(y0) + ".." + std::to_string(y1);
+    }
+};
+
+// Where two pictures differ, for the message of a failure: the pixels with
+// a channel more than 24 levels apart, in the panel and in the view.  Leaves
+// the pictures as stem + ".ppm" and stem + ".wanted.ppm", and the first one
+// darkened with those pixels in red as stem + ".marked.ppm".
+std::string difference_report(const Frame& seen, const Frame& wanted, const std::string& stem) {
+    if (seen.width != wanted.width || seen.height != wanted.height || seen.rgb.size() != wanted.rgb.size())
+        return "pictures of different sizes";
+    Frame marked = seen;
+    PixelBox panel, view;
+    int largest = 0;
+    for (int y = 0; y < seen.height; y++)
+        for (int x = 0; x < seen.width; x++) {
+            const size_t at = (size_t(y) * seen.width + x) * 3;
+            int apart = 0;
+            for (int c = 0; c < 3; c++) apart = std::max(apart, abs(seen.rgb[at + c] - wanted.rgb[at + c]));
+            largest = std::max(largest, apart);
+            const bool differs = apart > 24;
+            if (differs) (x < PANEL_RIGHT ? panel : view).add(x, y);
+            for (int c = 0; c < 3; c++)
+                marked.rgb[at + c] = uint8_t(!differs ? seen.rgb[at + c] / 3 : c == 0 ? 255 : 0);
+        }
+    const bool written = write_ppm(stem + ".ppm", seen) && write_ppm(stem + ".wanted.ppm", wanted) &&
+                         write_ppm(stem + ".marked.ppm", marked);
+    return "differing pixels, panel: " + panel.text() + "; view: " + view.text() + "; largest difference " +
+           std::to_string(largest) + (written ? "; marked in " : "; could not write ") + stem + ".marked.ppm";
 }
 
 // What the goldens are made from: the game, this program and every file
@@ -258,13 +319,14 @@
     // Reads frames until three in a row are the same (the ground textures
     // that follow the cursor have settled).
     void settle() {
-        Frame last = frame;
+        Frame before = frame, last = frame;
         int same = 0;
         ASSERT_TRUE(frames_until([&] {
             same = frame.rgb == last.rgb ? same + 1 : 0;
+            std::swap(before, last);
             last = frame;
             return same >= 3;
-        })) << "the picture keeps changing";
+        })) << "the picture keeps changing; " << difference_report(last, before, folder + "unsettled");
     }
     // Does what the step does, reads frames until the picture changes (the
     // game has taken it) and then until it settles.
@@ -339,7 +401,12 @@
         if (!stays) {
             ASSERT_NO_FATAL_FAILURE(point(REST_X, REST_Y));
         }
-        EXPECT_TRUE(button_lit(frame, v.mode)) << v.name;
+        EXPECT_EQ(lit_modes(frame), MODE_NAMES[v.mode]) << v.name;
+    }
+    // The same for any mode by its number, with no option of it clicked.
+    void visit_mode(int k) {
+        const ModeView plain = {MODE_NAMES[k], k, -1};
+        visit(plain);
     }
 
     // The profile's line stays within its graph, which stands 100 ft (or
@@ -405,6 +472,38 @@
     return best;
 }
 
+// The report of a mismatch on pictures made here: one pixel in the panel's
+// last column, two in the view, and one just within the tolerance.
+TEST(DifferenceReport, TellsThePanelFromTheView) {
+    const std::string folder = DV_TEST_TMP_DIR "difference-report/";
+    ASSERT_EQ(system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
+    Frame wanted;
+    wanted.width = WIDTH, wanted.height = HEIGHT;
+    wanted.rgb.assign(size_t(WIDTH) * HEIGHT * 3, 90);
+    const std::string equal = difference_report(wanted, wanted, folder + "equal");
+    EXPECT_NE(equal.find("panel: none; view: none; largest difference 0;"), std::string::npos) << equal;
+
+    Frame seen = wanted;
+    auto raise_green = [&](int x, int y, int by) { seen.rgb[(size_t(y) * WIDTH + x) * 3 + 1] = uint8_t(90 + by); };
+    raise_green(229, 7, 25);
+    raise_green(230, 40, 100);
+    raise_green(600, 50, 100);
+    raise_green(700, 700, 24);
+    const std::string report = difference_report(seen, wanted, folder + "changed");
+    EXPECT_NE(report.find("panel: 1 in columns 229..229 rows 7..7;"), std::string::npos) << report;
+    EXPECT_NE(report.find("view: 2 in columns 230..600 rows 40..50;"), std::string::npos) << report;
+    EXPECT_NE(report.find("largest difference 100;"), std::string::npos) << report;
+
+    EXPECT_EQ(read_ppm(folder + "changed.ppm").rgb, seen.rgb);
+    EXPECT_EQ(read_ppm(folder + "changed.wanted.ppm").rgb, wanted.rgb);
+    const Frame marked = read_ppm(folder + "changed.marked.ppm");
+    ASSERT_EQ(marked.rgb.size(), seen.rgb.size());
+    const uint8_t* red = &marked.rgb[(size_t(50) * WIDTH + 600) * 3];
+    EXPECT_TRUE(red[0] == 255 && red[1] == 0 && red[2] == 0);
+    const uint8_t* dark = &marked.rgb[(size_t(700) * WIDTH + 700) * 3];
+    EXPECT_TRUE(dark[0] == 30 && dark[1] == 38 && dark[2] == 30);
+}
+
 TEST_F(EditorGame, ModesMatchTheirGoldensAndAStatueShowsAtItsPixel) {
     const std::string key = golden_key();
     ASSERT_NE(key, "");
@@ -418,7 +517,8 @@
         Frame golden = read_ppm(GOLDENS + v.name + ".ppm");
         ASSERT_EQ(golden.rgb.size(), frame.rgb.size()) << v.name;
         EXPECT_GE(psnr(frame.rgb, golden.rgb), 35) << v.name << ": " << folder << v.name << ".ppm against "
-                                                   << GOLDENS << v.name << ".ppm";
+                                                   << GOLDENS << v.name << ".ppm; "
+                                                   << difference_report(frame, golden, folder + v.name);
         if (v.mode == MODE_GRADIENT_EDIT) {
             ASSERT_NO_FATAL_FAILURE(expect_profile_in_its_graph());
         }
@@ -570,4 +670,24 @@
     EXPECT_EQ(end_status(), 0);
 }
 
+// Every mode in the order of the buttons and then back again: a mode between
+// two others is reached from the one above it and from the one below it, and
+// looks the same both times.  The last mode is where the walk turns round.
+TEST_F(EditorGame, ModesLookTheSameReachedFromEitherNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(start_editor(folder + "home"));
+    std::vector<Frame> there;
+    for (int k = 0; k < EDITOR_MODE_COUNT; k++) {
+        ASSERT_NO_FATAL_FAILURE(visit_mode(k));
+        there.push_back(frame);
+    }
+    for (int k = EDITOR_MODE_COUNT - 2; k >= 0; k--) {
+        ASSERT_NO_FATAL_FAILURE(visit_mode(k));
+        ASSERT_EQ(there[k].rgb.size(), frame.rgb.size()) << MODE_NAMES[k];
+        EXPECT_GE(psnr(frame.rgb, there[k].rgb), 35)
+            << MODE_NAMES[k] << " reached from " << MODE_NAMES[k + 1] << " against "
+            << (k > 0 ? MODE_NAMES[k - 1] : "the start") << ": "
+            << difference_report(frame, there[k], folder + MODE_NAMES[k]);
+    }
+}
+
 }  // namespace
